In the test of merging a sortable collection from itself and from its target, three merges run on lists without any limit: `own.assign(own)`, `view.assign(target)` and `view.assign(view)`. If `assign` ever walked its live source again, these merges would not end, and the test run would hang instead of reporting a failure. Such a regression should show up as an ordinary failed check in each of the three. The 100-element limit that catches endless merges also needs a check of its own, for appended and for inserted elements, including what a stopped merge leaves behind.

`Bounded` exists so that, as its comment says, a merge that would never end fails instead of hanging the test. The three plainest self-merges do not benefit from it. In the sortable collection test, `own` is a `Sortable`, which keeps its elements in a plain `List`, and the `target` behind `view` is a plain `List` too. Nothing there refuses to grow, and the three `assign` calls are bare statements. The merge of `outer` into `inner` at the end of the same test already goes through `failure` and expects "nothing".

This matters because an endless merge is the very regression these cases are meant to catch. `own` holds "a,b,c" when it is merged into itself. With today's `assign`, which copies the source aside first, the result is "a,a,b,b,c,c". Suppose that `assign` walked the live list instead. The walk stands on a, the ascending insertion puts a new a directly behind it, and the next step lands on that new a. The walk never reaches b. On a plain list this goes on until memory runs out, so the contents check after it is never evaluated. On a bounded list it stops with "grows without end" at 100 elements, and the check names the problem.

The two merges into `target` behave alike. `target` starts as "b,a". The first merge appends b and puts a at the front, which gives "a,b,a,b". A live walk would next meet the b it has just appended, append another one, and continue in that way. The same holds for `view.assign(view)` after the sort. So `target` becomes a `Bounded`, `own` becomes a `BoundedSortable`, and each of the three calls is expected to report "nothing".

I considered a timeout around the test, but that would need threads or runner settings, and it would tell nobody which merge ran away. The bounded list is already in the file and gives a precise message. The expected contents stay as they are, because the largest result here has eight elements, far below the limit. The check on `view.assign(target)` is also safe to continue from after a failure: it is an EXPECT, and the following sort would work on at most 100 elements.

Relying on the limit in more places makes me want proof that it works. The expectation "nothing" would also hold if the limit were broken, and the gap would only show on the day it was needed. `Bounded` overrides both `add` and `insertAt`, and the sortable collection uses one or the other depending on where the element belongs, so both routes have to be exercised.

Equal elements make that easy. An ascending add puts a new "a" behind all the equal ones, which is an append, while a descending add puts it before them, which is an insertion at index 0. With 60 elements merged into themselves, 40 more fit and the next one is refused, so the failure text is "grows without end" and the size is 100. I run this in both directions, once on a collection's own list and once through a view over a bounded target.

The header of the sortable collection also promises that a failure stops the merge and that what was added so far stays. Sizes alone do not show which elements stayed, so one more case uses different ones. A bounded list with 99 times "b" takes a merge of "a,c" through an ascending view. The "a" goes in at the front and brings the size to 100, then "c" is refused. I expect `indexOf` to give 0 for "a" and -1 for "c".

None of this touches the library, and I expect every new check to pass with `assign` as it stands, because it copies its source before adding anything. The comment on `Bounded` should say that self-merges belong on such a list and that the limit has a test of its own. Otherwise, the next person who adds a self-merge case could easily pick a plain `List` again.

@@ -20,7 +20,9 @@
 typedef NEB_SortableCollection<NEB_CString> Sortable;
 
 // A list that refuses to grow past 100 elements: a merge that would never
-// end fails instead of hanging the test.
+// end fails instead of hanging the test. A collection merged into itself,
+// directly or through a view, belongs on one of these. The bound has a test
+// of its own, as a bound that stops nothing would go unnoticed.
 class Bounded : public List {
 public:
     void add(const NEB_CString& x) override {
@@ -143,22 +145,22 @@
 }
 
 TEST(SortableCollection, AssignMergesAlsoFromItselfAndItsTarget) {
-    Sortable own;
+    BoundedSortable own;
     fill(own, "c");
     List source;
     fill(source, "b,a");
     own.assign(source);
     EXPECT_EQ(contents(own), "a,b,c");
-    own.assign(own);
+    EXPECT_EQ(failure([&] { own.assign(own); }), "nothing");
     EXPECT_EQ(contents(own), "a,a,b,b,c,c");
 
-    List target;
+    Bounded target;
     fill(target, "b,a");
     Sortable view(&target, 0);
-    view.assign(target);
+    EXPECT_EQ(failure([&] { view.assign(target); }), "nothing");
     EXPECT_EQ(contents(target), "a,b,a,b");
     view.sort();
-    view.assign(view);
+    EXPECT_EQ(failure([&] { view.assign(view); }), "nothing");
     EXPECT_EQ(contents(target), "a,a,a,a,b,b,b,b");
 
     // Another view over the same target, and a view over this collection
@@ -173,6 +175,35 @@
     Sortable outer(&inner, 1);
     EXPECT_EQ(failure([&] { inner.assign(outer); }), "nothing");
     EXPECT_EQ(contents(inner), "a,a,b,b");
+}
+
+// The bound stops a merge that appends (equal elements, ascending) and one
+// that inserts (descending); what the merge added before that stays.
+TEST(SortableCollection, AMergeStopsAtTheBound) {
+    for (int descending : {0, 1}) {
+        BoundedSortable own(nullptr, descending);
+        Bounded target;
+        Sortable view(&target, descending);
+        for (int i = 0; i < 60; ++i) {
+            own.add("a");
+            view.add("a");
+        }
+        EXPECT_EQ(failure([&] { own.assign(own); }), "grows without end") << descending;
+        EXPECT_EQ(own.size(), 100) << descending;
+        EXPECT_EQ(failure([&] { view.assign(view); }), "grows without end") << descending;
+        EXPECT_EQ(target.size(), 100) << descending;
+    }
+    // Room for one more: "a" gets its place, "c" is refused.
+    Bounded nearlyFull;
+    for (int i = 0; i < 99; ++i)
+        nearlyFull.add("b");
+    List source;
+    fill(source, "a,c");
+    Sortable view(&nearlyFull, 0);
+    EXPECT_EQ(failure([&] { view.assign(source); }), "grows without end");
+    EXPECT_EQ(nearlyFull.size(), 100);
+    EXPECT_EQ(nearlyFull.indexOf("a"), 0);
+    EXPECT_EQ(nearlyFull.indexOf("c"), -1);
 }
 
 // A list or vector assigned from a view over itself keeps its elements.
